The picture benchmarks only cover an entry with a single 20 MiB picture. Nothing measures an entry with several such pictures: how long until all its thumbnails are there, how long the event loop stands still meanwhile, and whether the next entry's text still shows promptly when the user moves on before decoding has finished. Please add those three, each beside a fair yardstick.

The existing figures also need to stand on their own. A switch can currently start while the previous measurement's picture is still being decoded, and the decoding yardstick can include the time spent generating the picture.

The fixture builds one entry with one noise picture, and every picture figure comes from that entry. One picture keeps one decoding thread busy, which is the mildest case for a design that decodes off the GUI thread. An entry holding a few scans puts several decoders to work at once, and their results arrive as separate events on the GUI thread. If the event loop suffers anywhere, it is probably there, and today no benchmark would show it.

The second gap is leaving. Switch always goes from the first entry to the measured one, after calling Release on the strip. A user who pages through the tree does something else: they pass an entry with pictures and select the next one while the pictures are still being decoded. Release drops the results of that work, but from its description nothing suggests that it stops a decode already under way. So the next entry has to be shown in competition with decoders whose output nobody needs any more.

The same observation exposes a flaw in the present figures. Shown simply returns true, so Switch(PictureEntry, Shown) returns after the first paint, with the decode probably still running. The next call selects the first entry, calls Release, paints and starts its watch without waiting for that worker. If it is a switch to PlainEntry, a text-only yardstick is measured while an unrelated 20 MiB PNG is being decoded. The yardstick can then come out slower than it should, which flatters the figure it is compared with.

I therefore separate getting ready from measuring. Rest selects the first entry, releases the strip, waits until PictureThreads has no work left, and then calls PaintNow. The order matters: a result that a worker posted just before it finished is handled by PaintNow, outside the watch, and the strip drops it because Release has already raised its generation. With Switch(PictureEntry, Shown) followed by Switch(PlainEntry, Shown), the second watch now starts only once the first picture's decode has ended.

Waiting on the pool is better than waiting for ThumbnailsPending to become false. Release is documented to let go of the thumbnails still being made, so after it the strip can report nothing pending while a worker is still decoding. RunUntilIdle would also settle things, but it needs half a second of quiet by default and would add that to each iteration without being more precise. The pool knows exactly when its work is done.

Waiting on the pool from the GUI thread is safe only if a worker never waits for the GUI thread in turn. DecodePictureLater promises to call done on the receiver's thread, which is probably a queued call and not a blocking one, but that is worth checking. waitForDone also lets the pool's threads go, so the next decode starts fresh ones. That cost is tiny beside decoding a picture of this size, and the new yardstick pays it as well.

The measuring half becomes SwitchOn, which starts from wherever the window is. Switch calls Rest and then SwitchOn, so its existing callers keep the same signature and the same TSwitch. BM_LeaveAlbum needs the two halves apart: it uses Switch to reach the album, returns after the first paint, and then times SwitchOn to PlainEntry with no rest in between. Its yardstick is BM_SwitchPlain, the same destination reached with no picture being decoded.

The pictures of the album must differ in their bytes. The strip finds a thumbnail by the hash of its picture, so four copies of one picture would probably be decoded once and counted once. LargePicture therefore takes a seed, and Picture takes an index. Index 0 uses seed 7, as the single picture does today, so PictureEntry keeps the bytes it has now. Indexes 1 to 3 use seeds 8 to 10. Each picture is 2700 by 2600 pixels of noise, a little over 21 million bytes at three bytes per pixel, which agrees with the existing comment about 20 MiB.

The end condition has to know how many thumbnails to expect. The present test is that nothing is pending and ThumbnailCount is greater than 0. With nothing pending and a count of 1, that test is true, which is right for one picture and too early for an album of 4. ThumbnailsShown takes the count: for the album, a count of 1 now gives false and a count of 4 gives true. ThumbnailShown passes 1, which for an unsigned count is the same test as greater than 0, so the single-picture benchmarks end where they ended before.

The yardstick for the album's thumbnails needs some thought. BM_DecodeAlone decodes on the calling thread, and repeating that four times in a row would be a poor floor: the window may decode in parallel and beat it, which would hide real overhead. BM_DecodeAlbum instead starts one DecodePicture per picture on PictureThreads and waits for them all. That uses the same threads and the same target size, without the strip, the queued results or the painting, so the difference between the two figures is what the window adds.

BM_DecodeAlone has a small flaw of its own. It calls Picture inside the timed region, and the picture is generated on first use. After other benchmarks have built the fixture, this costs nothing. If a filter selects only the yardstick, the first iteration also times filling the image with noise and compressing it as a PNG. Taking the reference before the loop moves that work out of the clock. BM_DecodeAlbum gathers its views before the loop for the same reason, and the views stay valid because the strings live in a static vector that is never changed after it is built.

Four pictures seem a reasonable size. It is enough to occupy several threads, and the fixture's entries hold roughly 100 MiB of pictures, which a desktop machine handles easily. The price is a longer setup, since four noise images have to be compressed and not one. This happens once per process and outside every watch. A larger album would mostly measure the number of processors, and smaller pictures would finish before BM_LeaveAlbum had a chance to leave them unfinished.

BM_LeaveAlbum rests on the assumption that decoding four such pictures outlasts one paint of the window. I expect this to hold by a wide margin, but I do not turn it into a hard failure, because a machine that is fast enough to finish early has no problem to report. BM_StallAlbum reads the longest gap until all four thumbnails have arrived, so it includes the handling of each arriving result, and it is compared with BM_StallPlain just as the single picture is.

The new benchmarks follow the ours and yardstick naming and the five iterations of the existing pairs. If a script compares these pairs against limits, it probably needs entries for AlbumThumbnails, AlbumStall and AlbumLeave, which has to be checked where those limits are kept. The points to confirm in a run are that the album benchmarks end, which shows that four distinct thumbnails arrived, and that the decoding yardstick gives similar figures alone and after the others. The header comment describes the new pairs and states that, apart from the leaving case, a switch starts with no picture being decoded.

@@ -6,7 +6,13 @@
 //   PictureThumbnail: selecting it until its thumbnail is in the strip, beside decoding the same picture to that
 //                  size on its own (the floor: what any program showing it must do);
 //   PictureStall: the longest the event loop stood still from the selection until the thumbnail arrived, beside
-//                  the same for the text-only entry.
+//                  the same for the text-only entry;
+//   AlbumThumbnails: selecting an entry with several such pictures until all their thumbnails are in the strip,
+//                  beside decoding the same pictures on the same threads without the window;
+//   AlbumStall:    the longest the event loop stood still meanwhile, beside the same for the text-only entry;
+//   AlbumLeave:    going on from that entry to the text-only one while its pictures are still being decoded,
+//                  beside the same switch with no picture being decoded.
+// Every measured switch but AlbumLeave's starts with no picture being decoded (see Rest).
 #include "bench_context.h"
 
 #include "model/uattachment.h"
@@ -19,17 +25,23 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Noise compresses badly, so a PNG of this size is about 20 MiB, as a large scan or photo is.
-std::string LargePicture() {
+std::string LargePicture(quint32 seed) {
     QImage image(2700, 2600, QImage::Format_RGB32);
-    QRandomGenerator noise(7);
+    QRandomGenerator noise(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -42,9 +54,18 @@
     return png.toStdString();
 }
 
-const std::string& Picture() {
-    static const std::string picture = LargePicture();
-    return picture;
+constexpr std::size_t kAlbumPictures = 4;
+
+// The pictures of the album, the first of them also the single picture's. Each has bytes of its own: the strip
+// finds thumbnails by the hash of the bytes, so equal pictures would share one.
+const std::string& Picture(std::size_t index) {
+    static const std::vector<std::string> pictures = [] {
+        std::vector<std::string> made;
+        for (std::size_t i = 0; i < kAlbumPictures; ++i)
+            made.push_back(LargePicture(7 + static_cast<quint32>(i)));
+        return made;
+    }();
+    return pictures[index];
 }
 
 constexpr const char* kText = "# Holiday\r\n\r\nThe lake from the hut.\r\n";
@@ -54,6 +75,7 @@
     TEntryId PictureEntry = kNoEntryId;
     TEntryId PlainEntry = kNoEntryId;
     TEntryId FileEntry = kNoEntryId;
+    TEntryId AlbumEntry = kNoEntryId;
 };
 
 TPictureWindow& Fixture() {
@@ -74,26 +96,39 @@
         model.AddAttachment(made.FileEntry, MakeAttachment("ticket.pdf", TSecretString(std::string("%PDF-1.4 x"))));
         made.PlainEntry = plain->Id();
         made.PictureEntry = picture->Id();
-        model.AddAttachment(made.PictureEntry, MakeAttachment("scan.png", TSecretString(Picture())));
+        model.AddAttachment(made.PictureEntry, MakeAttachment("scan.png", TSecretString(Picture(0))));
+        TEntryTreeNode* album = model.AddNode(model.RootNode(), "Album");
+        model.SetNodeContent(album, kText);
+        made.AlbumEntry = album->Id();
+        for (std::size_t i = 0; i < kAlbumPictures; ++i) {
+            const std::string name = "scan " + std::to_string(i + 1) + ".png";
+            model.AddAttachment(made.AlbumEntry, MakeAttachment(name, TSecretString(Picture(i))));
+        }
         PaintNow(*made.Window);
         return made;
     }();
     return fixture;
 }
 
-// Selects entry (after the window showed the first entry and let go of its thumbnails) and measures until done()
-// is true: the whole time, and the longest gap between two turns of the event loop.
+// What a switch took: the whole time, and the longest gap between two turns of the event loop.
 struct TSwitch {
     double WholeMs = 0;
     double LongestStallMs = 0;
 };
 
-TSwitch Switch(TEntryId entry, const std::function<bool()>& done) {
-    TPictureWindow& f = Fixture();
-    TMainForm& window = *f.Window;
+// Shows the first entry, with no thumbnail kept and no picture still being decoded: one left over from the last
+// measurement would take processor time from the next. Results that arrive late are dropped while painting.
+void Rest() {
+    TMainForm& window = *Fixture().Window;
     window.SelectEntry(window.Model().RootNode()->GetChild(0), false);
     window.findChild<TAttachmentStrip*>()->Release();
+    PictureThreads().waitForDone();
     PaintNow(window);
+}
+
+// Selects entry from whatever the window shows and is busy with, and measures until done() is true.
+TSwitch SwitchOn(TEntryId entry, const std::function<bool()>& done) {
+    TMainForm& window = *Fixture().Window;
     TStallWatch watch;
     watch.Start();
     window.SelectEntry(window.Model().FindEntry(entry), false);
@@ -104,13 +139,27 @@
     return {watch.ElapsedMs(), watch.LongestMs()};
 }
 
+// The same from the first entry, with nothing else going on.
+TSwitch Switch(TEntryId entry, const std::function<bool()>& done) {
+    Rest();
+    return SwitchOn(entry, done);
+}
+
 bool Shown() {
     return true;
 }
 
+bool ThumbnailsShown(std::size_t count) {
+    const auto* strip = Fixture().Window->findChild<TAttachmentStrip*>();
+    return !strip->ThumbnailsPending() && strip->ThumbnailCount() >= count;
+}
+
 bool ThumbnailShown() {
-    const auto* strip = Fixture().Window->findChild<TAttachmentStrip*>();
-    return !strip->ThumbnailsPending() && strip->ThumbnailCount() > 0;
+    return ThumbnailsShown(1);
+}
+
+bool AlbumShown() {
+    return ThumbnailsShown(kAlbumPictures);
 }
 
 void BM_SwitchPicture(benchmark::State& state) {
@@ -135,10 +184,11 @@
 
 void BM_DecodeAlone(benchmark::State& state) {
     const int side = TAttachmentStrip::ThumbnailSide;
+    const std::string& picture = Picture(0); // made before the clock starts
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const QImage image = DecodePicture(Picture(), "image/png", QSize(side, side));
+        const QImage image = DecodePicture(picture, "image/png", QSize(side, side));
         benchmark::DoNotOptimize(image.width());
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
@@ -152,6 +202,44 @@
 void BM_StallPlain(benchmark::State& state) {
     for (auto _ : state)
         state.SetIterationTime(Switch(Fixture().PlainEntry, Shown).LongestStallMs / 1e3);
+}
+
+void BM_AlbumThumbnails(benchmark::State& state) {
+    for (auto _ : state)
+        state.SetIterationTime(Switch(Fixture().AlbumEntry, AlbumShown).WholeMs / 1e3);
+}
+
+// On the threads the window decodes on: one after another would be no floor for a window that decodes side by side.
+void BM_DecodeAlbum(benchmark::State& state) {
+    const QSize square(TAttachmentStrip::ThumbnailSide, TAttachmentStrip::ThumbnailSide);
+    std::vector<std::string_view> pictures;
+    for (std::size_t i = 0; i < kAlbumPictures; ++i)
+        pictures.emplace_back(Picture(i));
+    QThreadPool& threads = PictureThreads();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        for (const std::string_view picture : pictures) {
+            threads.start([picture, square] {
+                const QImage image = DecodePicture(picture, "image/png", square);
+                benchmark::DoNotOptimize(image.width());
+            });
+        }
+        threads.waitForDone();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+}
+
+void BM_StallAlbum(benchmark::State& state) {
+    for (auto _ : state)
+        state.SetIterationTime(Switch(Fixture().AlbumEntry, AlbumShown).LongestStallMs / 1e3);
+}
+
+void BM_LeaveAlbum(benchmark::State& state) {
+    for (auto _ : state) {
+        Switch(Fixture().AlbumEntry, Shown); // its text is there, its pictures are still being decoded
+        state.SetIterationTime(SwitchOn(Fixture().PlainEntry, Shown).WholeMs / 1e3);
+    }
 }
 
 } // namespace
@@ -164,3 +252,9 @@
 BENCHMARK(BM_DecodeAlone)->Name("PictureThumbnail/yardstick")->UseManualTime()->Iterations(5);
 BENCHMARK(BM_StallPicture)->Name("PictureStall/ours")->UseManualTime()->Iterations(5);
 BENCHMARK(BM_StallPlain)->Name("PictureStall/yardstick")->UseManualTime()->Iterations(5);
+BENCHMARK(BM_AlbumThumbnails)->Name("AlbumThumbnails/ours")->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DecodeAlbum)->Name("AlbumThumbnails/yardstick")->UseManualTime()->Iterations(5);
+BENCHMARK(BM_StallAlbum)->Name("AlbumStall/ours")->UseManualTime()->Iterations(5);
+BENCHMARK(BM_StallPlain)->Name("AlbumStall/yardstick")->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LeaveAlbum)->Name("AlbumLeave/ours")->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SwitchPlain)->Name("AlbumLeave/yardstick")->UseManualTime()->Iterations(5);
